The rules table can go wrong without the build noticing. Its values reach their fields by position alone, and the texts all have the same type. A stock text in the Deal place, a missing text or a game kind entered twice therefore compiles, and a player then reads the wrong help or finds none. We want the build itself to refuse a table in which a game kind lacks its row or has two, a text is missing that each game needs, or a stock, Deal or variants text sits in another one's place. The texts and the lookup results stay as they are.

The table is an aggregate: each row lists a kind, a name and eight texts, and the compiler hands them to the fields of `KindRules` in order. The name and the eight texts are all `const char*`, so the type system cannot tell a goal from a piece of advice. The comment at the top already warns that the order matters, but nothing enforces it. `RulesForKind` has a similar gap: its comment says that each kind has one row and that a second row would never be reached, yet that is only a promise made by whoever edits the table.

The fields most likely to slip are `Stock`, `Deal` and `Variants`. They stand side by side, and the header documents that each may be "" when a game has no such thing. Suppose a new row is written for a game with a Deal command and no stock, and its author puts the Deal text first and the "" second. Today that compiles without complaint: `Stock` holds "Deal (the Deal item...", and `Deal` is empty. If the author forgets one "" altogether, the later texts move up one place and `Tips` becomes a null pointer, which at most draws a warning about a missing initializer.

I want these mistakes to stop the build, because everything needed to detect them is constant. Defining `kKindRules` as `constexpr` lets `static_assert` read it. The header declares the table `extern const`, and that declaration comes first, so the definition keeps its external linkage and its type. Other files that use the table through the header need no change. A test could make the same checks at run time, but it would report the mistake later and away from the table. Designated initializers would tie values to names, but they would mean rewriting each row, and they would still accept a duplicate kind or a field left out.

The first check counts rows per kind from `kFreeCell` to `kSolDouble` and demands exactly one for each. The enum runs from 1 to 10 without gaps and the array has ten rows, so this also leaves no room for a row with a foreign kind. Take a row copied from `kSol` whose kind is never changed, in place of another game's row. Today `RulesForKind(kSol)` returns the first of the two, and the lookup for the overwritten kind returns `nullptr`. With the check, the count for `kSol` is 2 and the build stops.

The second check asks that `Name`, `Aim`, `Layout`, `Moves`, `EmptyPiles` and `Tips` are neither null nor empty. Testing for null first matters, since a value left out at the end of a row is a null pointer, and reading its first character would be wrong. The third check covers the optional fields: each must be non-null and either empty or open with fixed words. These are "Press the stock" for `Stock`, "Deal (" for `Deal`, and the row's own `Name` for `Variants`. In the example above, `Stock` begins with "Deal (", so the check fails.

This does not catch everything. If `Layout` and `Moves` are swapped, both are still non-empty and the build accepts the row. I prefer that to inventing keywords for free prose. The openings also become a small convention: whoever rewords one of those three texts has to keep its first words or change the check along with it, and the comment has to say so. The comparison is against the English text, because `TRANSLATABLE` expands to exactly that, so translations are unaffected. Whether each present row already follows the openings still has to be checked against the table, and compiling settles it at once.

Two comments need to follow. The one at the top should say what the build now verifies and keep its warning that the wording itself is not tied to the deal routines. The one in the loop should say that a second row for a kind is refused, not merely unreachable. The new code also needs `<algorithm>` and `<string_view>`; `starts_with` and the ranges algorithms require C++20, which the defaulted `operator==` in the model header already needs.

Nothing changes at run time. The loop in `RulesForKind` still returns the address of the first matching row, or `nullptr` when there is none. The existing tests already pin that kind 0 and the kind after the highest one in the game list give `nullptr`, and that the listed kinds find their own row, so they should pass untouched. The new checks need no run-time test, since a table that breaks them never compiles. Trying them by hand with a swapped pair, an emptied required text and a duplicated kind is enough to see each message.

@@ -2,19 +2,27 @@
  * Holds the rules of the ten game kinds as constant text and finds the row for a given kind. Each
  * row gives the kind and its name, then eight texts in a fixed order: goal, layout, moves, empty
  * places, stock, Deal command, variants and advice. The order matters, since the values are
- * matched to the fields by position alone. Nothing ties the wording to the deal routines at build
+ * matched to the fields by position alone. The checks after the table stop the build when a kind
+ * lacks its row or has two, when a text every game needs is missing, or when a stock, Deal or
+ * variants text stands in the wrong place. Nothing ties the wording to the deal routines at build
  * time, so a changed rule needs its text changed by hand. Spider's "54 cards", for example, is
  * kTableCards, and its refusal to deal over an empty column is DealNeedsFullRow.
  */
 #include "games/rules_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "model/model.h"
 #include "model/translatable.h"
 
 // Each text follows what the deal routine writes into the pile rules (what a pile lets go, what
 // it takes when empty and when not, how its stock deals), so it says how this program plays the
 // game, not how other programs of the same name do.
-const std::array<KindRules, 10> kKindRules = {{
+//
+// The table is constexpr so that the checks below it can read it; the header's extern declaration
+// keeps it visible to other files.
+constexpr std::array<KindRules, 10> kKindRules = {{
     {kSol, "Sol",
      TRANSLATABLE(
          "Rules",
@@ -313,6 +321,46 @@
                   "Before you play, look for the longest chain up and down from the waste's card; "
                   "prefer cards that free others.")},
 }};
+
+namespace {
+
+// Whether a text that every game needs is there. A value left out at the end of a row is a null
+// pointer, which is refused like "".
+constexpr bool IsGiven(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether a text that some games do without is "" or begins with the words usual for its field.
+constexpr bool IsEmptyOrOpensWith(const char* text, std::string_view opening) {
+  return text != nullptr && (*text == '\0' || std::string_view(text).starts_with(opening));
+}
+
+constexpr bool HasOneRowPerKind() {
+  for (int32_t kind = kFreeCell; kind <= kSolDouble; ++kind) {
+    if (std::ranges::count(kKindRules, kind, &KindRules::Kind) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRequiredTexts(const KindRules& rules) {
+  return IsGiven(rules.Name) && IsGiven(rules.Aim) && IsGiven(rules.Layout) &&
+         IsGiven(rules.Moves) && IsGiven(rules.EmptyPiles) && IsGiven(rules.Tips);
+}
+
+// Stock, Deal and Variants stand side by side and may each be "", so a text easily slips into its
+// neighbour's place. The opening words tell them apart: keep them when rewording a text, or change
+// them here too.
+constexpr bool HasOptionalTextsInPlace(const KindRules& rules) {
+  return IsEmptyOrOpensWith(rules.Stock, "Press the stock") &&
+         IsEmptyOrOpensWith(rules.Deal, "Deal (") &&
+         IsEmptyOrOpensWith(rules.Variants, rules.Name);
+}
+
+static_assert(HasOneRowPerKind(), "each game kind needs exactly one row in kKindRules");
+static_assert(std::ranges::all_of(kKindRules, HasRequiredTexts),
+              "a row of kKindRules lacks a text that every game needs");
+static_assert(std::ranges::all_of(kKindRules, HasOptionalTextsInPlace),
+              "a stock, Deal or variants text of kKindRules is missing or in the wrong place");
+
+}  // namespace
 
 // Finds the row by comparing kinds, because the rows do not stand in the order of the kind
 // numbers: kind 2 (Sol) comes first, kind 10 (Sol Double) second and kind 1 (FreeCell) third, so
@@ -325,7 +373,8 @@
   // little with ten rows.
   for (const KindRules& rules : kKindRules) {
     // Each kind has one row, so the first match is the only one. Kind 5 (Spider) fails against
-    // five rows and matches the sixth. A second row for the same kind would never be reached.
+    // five rows and matches the sixth. A second row for the same kind would never be reached, so
+    // HasOneRowPerKind refuses it at build time.
     if (rules.Kind == kind) return &rules;
   }
   // A kind without a row ends here, such as that of a game added through RegisterGame under a kind
